With sound switched on, the sound cue trusts the sound device completely. If the device does not open, the cue still plays into it and the user hears no error tone. If the device opens but does not finish, the program hangs before the caution box appears. A sound problem should not hide or block a message. When the device reports that it cannot be opened, or is still busy after a few seconds, the cue should give up. A lost error tone should be replaced by the default beep; a lost success tune may stay silent. With sound off, nothing should change.

soundCue is a side effect of telling the user something, yet at present it can stop the telling. It returns early when soundOn is 0; otherwise it calls ws::OpenSound, sets the accent, queues notes, starts the queue and waits. There are two weak points: the result of ws::OpenSound is dropped, and the loop around ws::WaitSoundState has no way out except a result of 0.

The first weakness matters because ws::OpenSound is declared to return an int, so a failure can be reported, but the present code never looks at it. After a failed open it goes on to set an accent, queue a note and start a queue on a device it does not have. The best outcome is silence where an error tone was meant. The worst is that the wait then never reports 0.

The second weakness is the more serious one. The loop has an empty body and tests only for 0, so a device that keeps answering with another value holds the thread forever. Caution 1 calls soundCue(-1) before it opens its box, and that order is deliberate. A stuck device therefore means that the user never sees the caution at all, only a program that no longer responds.

I want to keep the order of tone and box, because the comment at caution 1 states it as intended. Opening the box first would hide the hang in one case but change what every user experiences when the device works. The repair belongs in soundCue itself, so that all who play a cue benefit, including the commands that call soundCue(0) directly after a success.

I split the work in two. A helper, playCue, holds the device sequence and returns whether the cue was played to the end. soundCue keeps its signature and its soundOn check, and decides what to do when playCue returns false. That keeps the question of whether the device worked apart from the question of what the user should hear instead, and it gives the substitute a single place for both kinds of failure.

For the open I treat a negative result as failure. That is the convention of the old Windows sound functions whose names these carry, but the declaration does not spell it out, so both platform implementations still have to be checked for it. I deliberately do not treat 0 as a failure: an implementation that has nothing particular to report could well return 0, and rejecting it would silence a device that works. If the open fails, playCue returns before touching the accent, the queue, StopSound or CloseSound, since there is nothing open to close.

For the wait, the documented contract is only that 0 means the queue has been played. I do not give negative values a special meaning there, because a platform may use any other value for "still playing". A deadline covers every such case without guessing. I take it from std::chrono::steady_clock, so a change of the system time cannot shorten or stretch it, and this needs the chrono header. Counting iterations instead would be useless, because the time that one ws::WaitSoundState call takes depends on the platform.

The limit is five seconds. The error cue is a single note and the cues are meant to be short, so this is probably far more than either needs, though it should be compared with how the real platform turns tempo and dots into time. Too low a limit would cut off a good tune, while too high a one only prolongs a rare freeze, so I lean to the generous side. The limit is checked only between calls: if a single ws::WaitSoundState call never returned, this loop could not interrupt it.

After a timeout the device is still open, so playCue must go through StopSound and CloseSound exactly as after a normal end, and only then return false. Otherwise one stuck cue could leave the device occupied for the next one. I do not switch soundOn off after a failure, because it mirrors the user's menu choice and the device may be free again a moment later. The price is that a device that stays stuck costs up to about five seconds at each cue.

The substitute is ws::MessageBeep(0), the default beep, and only for kind -1. An error cue asks for attention, and a plain beep does that too. For kind 0 the same beep would sound like a refusal right after an operation that worked, so silence is the better answer. Any other kind queues no note today and has nothing to replace. With soundOn at 0 the function still returns first, so switching sound off does not bring in a beep.

Take soundOn = 1, cautionMessage(1) and an open that returns -1. Today the code sets the accent, queues note 15, starts and waits, and the box depends on that wait ever reporting 0. With the new code there is one open, one default beep, and then the box. If instead the open returns 1 and the wait returns 1 twice and then 0, both versions call the wait three times, stop, close and show the box, with no beep. If the wait returns 1 forever, today's loop never ends, while the new one leaves at the first check after five seconds, stops, closes and beeps.

Tests should pin the failed open for both kinds: soundCue(-1) gives one beep and no queued note, and soundCue(0) gives neither. A working device should give the same sequence of calls as today and no beep, and soundOn = 0 should touch neither the device nor the beep. The stuck device is worth one test that checks for the stop, the close and the beep, although it takes the full limit in real time. The comment at caution 1 also has to change, since what precedes the box may now be the beep.

@@ -2,9 +2,13 @@
  * Shows the program's message boxes, plays the sound cue and sets the cursor, and offers the first
  * two to the model through programFeedback. Callers in the user interface use cautionMessage,
  * while the model's calls arrive at ProgramFeedback; both end in showCaution, except that
- * cautionMessage passes -1 to cautionNoFreeSlot.
+ * cautionMessage passes -1 to cautionNoFreeSlot. The sound cue only accompanies a message: when the
+ * sound device cannot be opened or does not finish, the cue is given up and the message still
+ * comes, with the default beep in place of the error tone.
  */
 #include "ui/messages.h"
+
+#include <chrono>
 
 #include "model/feedback.h"
 #include "platform/windowsystem.h"
@@ -32,7 +36,8 @@
 {
     switch (kind) {
         case 1:
-            // soundCue returns only after its wait has ended, so the tone precedes the box.
+            // soundCue returns only after its wait has ended or the device has failed, so the
+            // tone, or the beep in its place, precedes the box.
             soundCue(-1);
             return ws::MessageBox(ws::GetFocus(), texts::kCautionSamePoint, texts::kCautionCaption,
                                   ws::MB_ICONEXCLAMATION | ws::MB_OK);
@@ -108,14 +113,35 @@
     }
 }
 
-void soundCue(int kind)
+namespace {
+
+// Meant to be well above the length of either tune: a device still busy after this time is taken
+// to be stuck.
+constexpr std::chrono::seconds kSoundLimit{5};
+
+// Blocks until the wait reports 0, which means that the queue has been played. Returns false when
+// that has not happened within kSoundLimit.
+bool waitForSound()
 {
-    // With sound off the device is not even opened.
-    if (soundOn == 0) {
-        return;
+    // The steady clock, so that setting the system time does not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kSoundLimit;
+    while (ws::WaitSoundState(0) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
     }
+    return true;
+}
+
+// Plays the cue on the sound device; returns false when the device could not be opened or did not
+// finish in time. The device is closed again in either case.
+bool playCue(int kind)
+{
     constexpr int kVoice = 1;
-    ws::OpenSound();
+    // A negative result is an error code. Nothing is open then, so there is nothing to close.
+    if (ws::OpenSound() < 0) {
+        return false;
+    }
     ws::SetVoiceAccent(kVoice, 200, 16, 0, 83);
     // Any other kind queues no note.
     if (kind == 0) {
@@ -126,11 +152,27 @@
         ws::SetVoiceNote(kVoice, 15, 8, 12);
     }
     ws::StartSound();
-    // Blocks until the wait reports 0; stopping and closing at once could cut the tune short.
-    while (ws::WaitSoundState(0) != 0) {
-    }
+    // Stopping and closing at once could cut the tune short. A stuck device is stopped and closed
+    // as well, so that it does not stay occupied for the next cue.
+    const bool played = waitForSound();
     ws::StopSound();
     ws::CloseSound();
+    return played;
+}
+
+}  // namespace
+
+void soundCue(int kind)
+{
+    // With sound off the device is not even opened, and no beep replaces the tune.
+    if (soundOn == 0) {
+        return;
+    }
+    // Only the error tone has a substitute: a beep instead of the success tune would sound like a
+    // refusal.
+    if (!playCue(kind) && kind == -1) {
+        ws::MessageBeep(0);
+    }
 }
 
 }  // namespace kestrix
